The ODBC data classes test builds its catalogue without a run cache, but a run in the window keeps what it reads in one. A cached read that returned different columns or keys from a real driver would go unnoticed here. In every scenario, check that runs sharing a cache, both while it fills and once it is filled, write the same three modules and report the same problems as the uncached run.

The OdbcCatalogue constructor takes only a connection string and passes AdoCatalogue the connection, the reopen function, data3 and data4. The last parameter of AdoCatalogue, a RunCatalogueCache pointer, therefore keeps its null default. The three golden comparisons at the end of the test then check only what the uncached reads produce. A run in the window does keep its reads in such a cache, and reading ahead only takes effect with one, so the path that users take is the one these comparisons miss.

The cache promises to be invisible: its rowsets are those openSchema gives without it, and fields described ahead are those an ordinary describe gives. The natural check is therefore equality with the uncached run, which the goldens have just verified. I let OdbcCatalogue accept an optional cache, null by default, so the existing construction behaves as before. A data column that repeats each scenario with a cache would also work, but it would prepare each fixture a second time and could not easily show two runs sharing one cache. New golden files would only duplicate the existing ones.

One cached run is not enough. With an empty cache, the first run mostly reads from the driver and stores the answers, while a second run over the same cache is the one served from the stored answers. I therefore make two passes over one catalogue, each with a fresh ContGenRun that copies run.in. Each pass writes to its own temporary folder, because classes() and appended() read the files from disk when they are called. Writing to the first run's folder would overwrite the modules I compare against.

Take backend "sqlite" and scenario "composite". At present the test compares one set of modules with the files starting "dataclasses/odbc/sqlite_composite" and ends. With the change, it goes on to make both cached passes and requires their class, access and manager modules to equal the first run's byte for byte. If a stored column list came back with a column missing, the present test would still pass, whereas the new comparison of classes() would fail and name the pass. In a scenario whose uncached run records one problem, each cached pass must record that same line. Only successful answers are kept, so the failing query is asked again in the second pass and must fail in the same way.

Two further checks keep the comparison honest. The cache must hold at least one column query after the passes, otherwise a catalogue that ignored the pointer would pass without testing anything. It must also hold no connection fault, because a run whose connection is gone stops recording problems, and an empty problem list would then prove little. I compare the problem lists in full instead of their sizes, since a changed message is also a difference the user would see. The cache is declared before the catalogue that points to it, so it outlives that catalogue.

@@ -20,9 +20,10 @@
     // Members are built in declaration order, so the connection exists before catalogue receives
     // it and the two data controls. The data controls get their connection strings, and the
     // connection opens, only in the body.
-    explicit OdbcCatalogue(const QString& connectionString)
+    // With cache, the catalogue keeps what it reads there, as a run in the window does.
+    explicit OdbcCatalogue(const QString& connectionString, RunCatalogueCache* cache = nullptr)
         : connection(std::make_unique<platform::ado::Connection>()),
-          catalogue(*connection, testsupport::reopenOn(*connection, connectionString), data3, data4)
+          catalogue(*connection, testsupport::reopenOn(*connection, connectionString), data3, data4, cache)
     {
         data3.setConnectionString(connectionString);
         data4.setConnectionString(connectionString);
@@ -130,6 +131,32 @@
         QUILLMERE_COMPARE_GOLDEN(golden + "_classes.vb", run.classes());
         QUILLMERE_COMPARE_GOLDEN(golden + "_access.vb", run.appended(run.in.gnn[0]));
         QUILLMERE_COMPARE_GOLDEN(golden + "_manager.vb", run.appended(run.in.gnn[1]));
+
+        // Runs that share a cache write the same modules and tell the same problems, both while
+        // the cache fills and when it already holds what the run asks for.
+        RunCatalogueCache cache;
+        OdbcCatalogue cachedOdbc(connectionString, &cache);
+        QVERIFY2(cachedOdbc.opened.ok, qPrintable(cachedOdbc.opened.message));
+        for (const char* pass : {"the run that fills the cache", "the run over the filled cache"}) {
+            // Each pass has a folder of its own, so the files of the first run stay to compare with.
+            QTemporaryDir cachedDir;
+            QVERIFY(cachedDir.isValid());
+            ContGenRun cachedRun;
+            cachedRun.in = run.in;
+            cachedRun.in.pn = cachedDir.path() + '/';
+            cachedRun.catalogue = &cachedOdbc.catalogue;
+            cachedRun.run();
+
+            QVERIFY2(cachedRun.problems == run.problems, qPrintable(cachedRun.problems.join("\n")));
+            QVERIFY2(cachedRun.classes() == run.classes(), pass);
+            for (int i = 0; i < 2; ++i) {
+                const QString module = run.in.gnn[std::size_t(i)];
+                QVERIFY2(cachedRun.appended(module) == run.appended(module), pass);
+            }
+        }
+        // The cache was really in use, and no lost connection kept problems from being told.
+        QVERIFY(!cache.columns.isEmpty());
+        QVERIFY(!cache.connectionFault.has_value());
     }
 };
 
